The settings table tests check a saved command file only by reading it back with `inspect`. If `save-commands` and `inspect` share the same mistake about the file's bytes, the tests still pass, although a printer would misread the file. Each save in these tests also gives a single option, so a mix-up between settings saved together goes unnoticed. Please have the tests check the saved bytes themselves for every choice the window offers. Please also cover saving all of a tab's offered settings at once, with their frames in table order. The program's behaviour must stay as it is.

The loop over choices saves a command file with `save-commands`, runs `inspect` on it and compares the `byte` and `value` of the entry it finds. Those two checks show that the two subcommands agree with each other. They do not show that the file holds what a printer expects, because nothing in the loop opens the file itself.

That matters because both subcommands belong to the same program and probably take the frame layout from the same table and helpers. A mistake on the writing side can then be matched by the same mistake on the reading side. The file is meant for a printer, which does not share our mistakes, so the test needs an expectation that does not come from `inspect`.

I know enough of the format to state that expectation. A U family write frame is the row's four prefix bytes, then 00, then the value. An X family write frame is the prefix, then the character 2, then 01, 00 and the value. A command file opens with `kCommandFileHeader`, and its setting frames begin at `kCommandFileSettingsOffset`, which is 20.

Take a U row and a choice whose byte is 5. Suppose `save-commands` wrote the prefix followed by 01 05, using the 01 that belongs to the read frame, and `inspect` simply took the last byte. The present lines see `byte` equal to 5 and the right word, so they pass. With the new check the test looks for the prefix followed by 00 05, does not find it, and fails on that setting and choice. A correct file contains exactly that sequence, so it passes both checks.

The second weakness is that the loop passes only one option, `"--" + key`, to each `save-commands` run. If two options of one group were swapped, or the last one given overwrote the others, a run with a single option could not reveal it. Giving a value to every offered setting of a tab in one command is also a natural way to use the subcommand, so it deserves a test of its own.

I considered comparing the whole file with the result of `BuildCommandFile`, which would be shorter. The command line probably builds its file with that very function, so the comparison would again set the code against itself. It would also force me to assume which selection the command line uses for a setting that is not given. Spelling out the frame in the test avoids both problems, at the cost of a small helper that repeats the two frame shapes.

`WriteFrame` therefore returns the expected bytes for a row and a value, and takes only the prefix and the family from the table. A wrong prefix in the table would still go unnoticed here, since the test has no other source for it. What the helper does pin down is everything that follows the prefix, which is the part the writing code has to assemble correctly.

To find a frame I search from an offset instead of computing a fixed position. A fixed position would need the lengths of all preceding frames, and a failure in one row would then make every later row fail too. `EndOfFrame` returns the offset just past the match, or `nullopt` when the frame is absent. It also returns `nullopt` when the start offset lies beyond the end of the file, so a truncated file gives a failed check and not an invalid iterator. Because the full frame is searched for, including its value, a frame with the right prefix and the wrong value does not count as found.

The returned offset is also what makes the order testable. In the combined test each search starts where the previous frame ended, so a frame that appears too early in the file is not found. Command files carry a tab's settings in table order, and walking `Settings()` gives me the expected frames in that same order.

For the combined test I want every choice to be used without trying every combination. The number of passes is the longest list on the tab, and each row takes the choice at the pass number modulo its own list length. With one list of three choices and another of two, there are three passes, and the third pass uses index 2 of the first list and index 0 of the second. The modulo is safe because it is evaluated only for offered rows, whose `listed` is greater than zero.

Rows the user cannot choose need some care, since they get no option on the command line. When such a row has `fixedWrite`, its frame always carries `fixedValue`, so the expected frame is known and belongs in the sequence. When it has neither a list nor a fixed value, I have no firm ground for its byte, so the test makes no claim about it. The search tolerates the frame of such a row between two expected ones.

In the loop over single choices I use `choice.byte` directly. The existing check already requires `inspect` to report that byte for the same file, so the new expectation agrees with it on the value and adds the exact bytes around it. I require the file to reach the settings offset before comparing its first bytes with the header, which keeps `std::equal` from reading past a short file. Both existing `inspect` checks stay, because they cover the word and the JSON that the byte comparison does not touch.

The choice between the power and print groups is now needed in two tests, so it moves into `GroupOf` with the same condition and the same two words. The combined test gives each pass its own file name, built from the group and the pass number, so a pass can never read a file left by an earlier one. A trace with the group and the pass number identifies a failure. The opening comment says what the tests cover, so it has to mention the saved bytes as well. All of this is confined to the tests, and the program's output and file format are unaffected.

@@ -1,6 +1,7 @@
 // Every setting of the table, every value the window offers for it, the whole way through the
-// command line and the simulated printer: set and get by its word, save-commands and inspect, and the
-// words the completions are given. A new row of the table is tried here without another line of test.
+// command line and the simulated printer: set and get by its word, save-commands and inspect, the
+// saved file's own bytes, and the words the completions are given. A new row of the table is tried
+// here without another line of test.
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
 #include "protocol/CommandFile.h"
@@ -10,7 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace cli::test {
 namespace {
@@ -31,6 +36,37 @@
 // choice it happened on.
 std::string Trace(const protocol::SettingRow& setting, const protocol::SettingChoice& choice) {
     return std::string(setting.key) + " " + std::string(choice.word);
+}
+
+// The save-commands group that carries a tab's settings: "power" for the Power tab, "print" for the
+// other.
+QString GroupOf(protocol::SettingTab tab) {
+    return tab == protocol::SettingTab::Power ? "power" : "print";
+}
+
+// The frame that writes `value` to a setting, spelled out here and not taken from the program, so
+// that a mistake the program makes both when writing and when reading still shows.
+std::vector<std::uint8_t> WriteFrame(const protocol::SettingRow& setting, std::uint8_t value) {
+    const auto& prefix = setting.prefix;
+    if (setting.family == protocol::FrameFamily::X) {
+        return {prefix[0], prefix[1], prefix[2], prefix[3], '2', 0x01, 0x00, value};
+    }
+    return {prefix[0], prefix[1], prefix[2], prefix[3], 0x00, value};
+}
+
+// Looks for the frame in the bytes at or after `from` and returns the offset just past it; nullopt
+// when it is not there.
+std::optional<std::size_t> EndOfFrame(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& frame, std::size_t from) {
+    if (from > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, bytes.end(), frame.begin(), frame.end());
+    if (at == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - bytes.begin()) + frame.size();
 }
 
 // One runner and one state file serve every iteration, so each `set` writes over the byte the
@@ -54,9 +90,9 @@
             EXPECT_EQ(read.value("value").toString(), word);
             EXPECT_EQ(read.value("byte").toInt(), choice.byte);
 
-            // Rows on the Power tab are saved through the "power" group and every other row
-            // through "print"; the row's key and word are then given as the option "--key word".
-            const QString group = setting.tab == protocol::SettingTab::Power ? "power" : "print";
+            // The row is saved through its tab's group; its key and word are given as the option
+            // "--key word".
+            const QString group = GroupOf(setting.tab);
             // Key plus word makes the file name distinct for each choice, so no save overwrites
             // the file another iteration inspects.
             const QString file = cli.Path(key + word + ".bin");
@@ -76,6 +112,63 @@
             ASSERT_NE(found, carried.end());
             EXPECT_EQ(found->toObject().value("byte").toInt(), choice.byte);
             EXPECT_EQ(found->toObject().value("value").toString(), word);
+
+            // The file's own bytes, without inspect in between: the header, and the frame that
+            // writes this choice.
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
+            ASSERT_GE(bytes.size(), protocol::kCommandFileSettingsOffset);
+            EXPECT_TRUE(std::equal(protocol::kCommandFileHeader.begin(),
+                                   protocol::kCommandFileHeader.end(), bytes.begin()));
+            EXPECT_TRUE(EndOfFrame(bytes, WriteFrame(setting, choice.byte),
+                                   protocol::kCommandFileSettingsOffset)
+                            .has_value());
+        }
+    }
+}
+
+// All offered settings of a tab are given in one save-commands, so the file has to keep each value
+// with its own setting. Each pass moves every setting on to its next choice, and a shorter list
+// starts again, until the longest list of the tab is used up.
+TEST(SettingsTableThroughTheCommandLine, ATabsSettingsAreSavedTogetherInTableOrder) {
+    CliRunner cli;
+    cli.WriteState("[printer]\nserial = T1\n");
+    for (const protocol::SettingTab tab : {protocol::SettingTab::Power, protocol::SettingTab::Print}) {
+        const QString group = GroupOf(tab);
+        std::size_t passes = 0;
+        for (const protocol::SettingRow& setting : protocol::Settings()) {
+            if (setting.tab == tab) {
+                passes = std::max(passes, setting.listed);
+            }
+        }
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const QString name = group + QString::number(pass);
+            SCOPED_TRACE(name.toStdString());
+            QStringList arguments{"save-commands", group};
+            std::vector<std::vector<std::uint8_t>> frames;
+            for (const protocol::SettingRow& setting : protocol::Settings()) {
+                if (setting.tab != tab) {
+                    continue;
+                }
+                if (setting.Offered()) {
+                    const protocol::SettingChoice& choice = setting.List()[pass % setting.listed];
+                    arguments << "--" + FromView(setting.key) << FromView(choice.word);
+                    frames.push_back(WriteFrame(setting, choice.byte));
+                } else if (setting.fixedWrite) {
+                    frames.push_back(WriteFrame(setting, setting.fixedValue));
+                }
+            }
+            const QString file = cli.Path(name + ".bin");
+            arguments << "-o" << file;
+            const CliRun save = cli.Run(arguments);
+            ASSERT_EQ(save.exitCode, kExitSuccess) << save.err.toStdString();
+            // Each search starts where the frame before it ended, so the order counts as well.
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
+            std::size_t from = protocol::kCommandFileSettingsOffset;
+            for (const std::vector<std::uint8_t>& frame : frames) {
+                const std::optional<std::size_t> end = EndOfFrame(bytes, frame, from);
+                ASSERT_TRUE(end.has_value()) << "no frame at or after offset " << from;
+                from = *end;
+            }
         }
     }
 }
